The patient selection dialog has no key for reloading its data, so changes made at another workstation can stay unseen while it is open. Pressing F5 should reread the patient list and the current patient's details, and show a database failure as an error message.

BuildControls creates the buttons and then installs keyFilter_ on the dialog and the grid. The filter's comment speaks of Esc, and nothing in these lines reacts to F5. The queries are fetched when they open, so a patient added elsewhere afterwards is probably missing until something else causes a new fetch, such as another ordering or an OK in the edit form. A user who only wants current data has no direct way to ask for it.

I could handle F5 in EscapeFilter, but its purpose is the Esc press, and it has to sit on two objects because the grid would otherwise see the key first. A QShortcut owned by the dialog covers the whole window with one object, whether the grid, a button or the check box has the focus. It also needs no new member in the class declaration. I turn auto-repeat off so that holding the key down does not send a series of queries to the server.

The handler refreshes PatientQuery first, because the other four queries follow its current row, and then PatientInfoQuery, AnalysisQuery, NotesQuery and ImageQuery. TIB_Query declares that Refresh keeps the current row by its key, or else by its number, so the user should stay on the same patient. The dialog can exist with queries that never opened, so each one is refreshed only when Active() is true. Refresh can throw IBPP::Exception, which must not escape into Qt's event loop. I therefore catch it and show it in a "Database Error" box.

Suppose the dialog is open and another workstation adds patient 120. Today F5 triggers nothing in these lines; with the shortcut the list is fetched again and can include that patient. If the connection failed at the start, all five Active() calls return false and F5 does nothing, without a message. A test should insert a row through a second connection, activate the shortcut, and check that the row can be found and that the current PATNUM is unchanged. A second case should activate it on a form that never connected.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <chrono>
 #include <cstdlib>
@@ -315,6 +316,23 @@
     CancelButton =
         AddButton("Cancel", 846, 470, 80, 28, mrCancel, false, [this] { CancelButtonClick(); });
 
+    // F5 reads the list and the current patient's details again, wherever the focus is in the
+    // dialog. The master goes first, and queries that never opened are passed over.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), dialog);
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, [this] {
+        try {
+            for (IBO::TIB_Query* query : {PatientQuery.get(), PatientInfoQuery.get(),
+                                          AnalysisQuery.get(), NotesQuery.get(), ImageQuery.get()}) {
+                if (query->Active()) {
+                    query->Refresh();
+                }
+            }
+        } catch (const IBPP::Exception& e) {
+            MessageBox(nullptr, e.what(), "Database Error", MB_OK | MB_ICONHAND);
+        }
+    });
+
     keyFilter_ = std::make_unique<EscapeFilter>(*this);
     // The filter sits on the dialog and also on the grid, because the grid normally has the focus
     // and would see the key first. Esc pressed in a button or the check box travels up to the
